The test `LoadsAndPlaysEveryNameOfTheAnimationList` promises that Merlin plays each name of the list, but it only looks the names up and checks that their durations are positive. A broken step in the shipped character file, or an engine that shows the wrong frame, would pass there unnoticed.

Please have the tests play each listed name on the character engine and check the frame shown at the start, at the end and afterwards, including a slow show and a slow hide. The steps behind the names, the speaking steps and the size of the decoded pixel data should be checked too.

The name `LoadsAndPlaysEveryNameOfTheAnimationList` says more than the body does. For each entry of `kAnimationNames` the loop asserts that `merlin.Find(name)` is not null and that `duration_ms()` is greater than 0. Both are questions about the loaded data. No engine takes part in that loop, so the word "plays" is not backed by a check there.

The lookup also says little about the data itself. An `Animation` is a vector of `FrameStep`, and each step holds an index into `Character::frames` and a time in milliseconds. Suppose a name resolves to one step with `ms` 120 and a `frame` equal to `frames.size()`. The pointer is not null and the duration is 120, so both present checks pass, although no such frame exists. If the index is compared with the number of frames, the same input fails under the name being traced.

The loader probably refuses such a file already, since the manifest names its frames and `character_file.h` says that anything faulty loads nothing. I still want the check here, because this test is about the shipped file as it comes out of the loader. A fault in how the loader turns frame names into indices would otherwise reach the display. The same header gives the permitted step time as 1 to 60000 milliseconds, with `kMaxStepMs` as the upper bound, so the test can use that constant and needs no number of its own.

The speaking steps have the same type and the same risk, and at present they are only required not to be empty. I therefore put the step checks in a helper, `CheckSteps`, which takes a vector of steps and not an `Animation`. It returns the sum of the step times. For a listed name that sum must equal `duration_ms()`, and for `merlin.speaking` it must be positive. The speaking call gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which steps it concerns.

For the playing I add a separate test and leave the first one's lookups in place. Playing needs a display backend, a runtime, a virtual clock, a mirror and an engine, whereas the first test needs only the loaded character. If the two were mixed, a failure in the engine would look like a fault in the file. The new test calls the engine directly and not through the control's script texts, since the parsing of those texts is a different subject.

The engine header makes the expectations simple. A request's effect follows from when it was asked for, what came before it and the monotonic clock, and after each call the display hears of every character whose view changed. The mirror writes one line for each view it is sent. The last line is therefore always the current view, even when a call changes nothing and adds no line. That matters for names that play the rest pose: `Play` on a resting character may send nothing new, and the last line is still the right one to compare.

Three moments are enough for each name. Right after the request, the first step's frame must be shown. One millisecond before the end, the last step's frame must be shown, and this works for any animation because a step lasts at least 1 millisecond. At the end itself the character must be back on the first frame of `RestPose`. For an animation of two steps of 120 milliseconds each, these are the times 0, 239 and 240 after the request. Today neither the 239 nor the 240 boundary is examined in the lookup loop.

I considered checking every step boundary in between as well. The engine computes its view from elapsed time, so the first and last steps together with the return to rest should expose an offset error or a wrong total. Walking through all the steps would mostly repeat the engine's own arithmetic in the test. The expected frames come from the loaded character, not from literal names, so a redrawn Merlin with other frame names does not break the test.

`Show` and `Hide` need care, because each is both a listed animation name and a request of its own. `Play` with either name only plays the animation, and the character stays shown. The slow `Show` request has to play the `Show` animation on a hidden character and leave it shown. The slow `Hide` request has to play the `Hide` animation while the character is still shown, and hide it once the animation ends. The test therefore begins with a slow show and finishes with a slow hide around the loop, and the expected state after each animation is a parameter of the shared check.

The expected lines need only one small function. `LineOf` takes the state, "shown" or "hidden", and a step, and builds the text in the form that `CharacterMirror::Describe` documents. The position is fixed at 0,0, since the engine loads a character there and the test never moves it. The size is fixed at 128x128, which the first test already requires of the file. There is no balloon, because nothing is spoken. I look the frame up with `at()`, so a bad index ends the test with an exception and does not read past the vector.

One gap remains on the way to the screen. The decoded `FramePixels` are checked for width and height, and then for at least one nonzero alpha byte. The width and height fields do not prove how many bytes `rgba` holds, so a buffer that stops after a few rows would pass as soon as one visible pixel is in it. A 128 by 128 frame at 4 bytes a pixel must hold 65536 bytes, and the loop over the frames can state that directly.

All waiting goes through `VirtualClock`, so playing the 71 names takes no real time and the result does not depend on the machine's speed. Each name starts only after the one before it has ended, so no queue builds up and a failure belongs to the name in the trace. The new code needs `character.h` and `character_engine.h` for the types it now uses by name, along with a few standard headers. No existing check is removed or loosened.

@@ -1,11 +1,16 @@
 // The shipped default character, share/Msagent/CHARS/Merlin.ACS.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/agent/agent_control.h"
+#include "platform/agent/character.h"
+#include "platform/agent/character_engine.h"
 #include "platform/agent/character_file.h"
 #include "platform/agent/frame_pixels.h"
 #include "platform/core/paths.h"
@@ -17,6 +22,27 @@
 
 namespace platform::agent {
 namespace {
+
+// Expects every step to show a frame the character has, for a time a character file may give.
+// Answers the milliseconds of all the steps together.
+int64_t CheckSteps(const Character& character, const std::vector<FrameStep>& steps) {
+  EXPECT_FALSE(steps.empty());
+  int64_t total = 0;
+  for (const FrameStep& step : steps) {
+    EXPECT_LT(step.frame, character.frames.size());
+    EXPECT_GE(step.ms, 1);
+    EXPECT_LE(step.ms, kMaxStepMs);
+    total += step.ms;
+  }
+  return total;
+}
+
+// The mirror's line for Merlin where it was loaded, silent, with the frame of `step`; `state` is
+// "shown" or "hidden".
+std::string LineOf(const Character& merlin, std::string_view state, const FrameStep& step) {
+  return "Merlin " + std::string(state) + " at 0,0 128x128 frame " +
+         merlin.frames.at(step.frame).name;
+}
 
 TEST(Merlin, LoadsAndPlaysEveryNameOfTheAnimationList) {
   // The macro names the shipped character file.
@@ -32,6 +58,8 @@
     SCOPED_TRACE(name);
     ASSERT_NE(merlin.Find(name), nullptr);
     EXPECT_GT(merlin.Find(name)->duration_ms(), 0);
+    const int64_t total = CheckSteps(merlin, merlin.Find(name)->steps);
+    EXPECT_EQ(merlin.Find(name)->duration_ms(), total);
   }
   // These have animations of their own; the rest play the rest pose.
   constexpr std::string_view kOwn[] = {
@@ -47,6 +75,10 @@
   }
   EXPECT_EQ(merlin.Find("Searching"), rest);
   EXPECT_FALSE(merlin.speaking.empty());
+  {
+    SCOPED_TRACE("speaking");
+    EXPECT_GT(CheckSteps(merlin, merlin.speaking), 0);
+  }
   // Every frame decodes to the character's size and draws something.
   for (const Frame& f : merlin.frames) {
     SCOPED_TRACE(f.name);
@@ -54,6 +86,8 @@
     ASSERT_TRUE(pixels.ok()) << pixels.status().ToString();
     EXPECT_EQ(pixels.value().width, merlin.width);
     EXPECT_EQ(pixels.value().height, merlin.height);
+    // 4 bytes for each of the 128 by 128 pixels.
+    EXPECT_EQ(pixels.value().rgba.size(), size_t{128} * 128 * 4);
     bool drawn = false;
     // Looks only at alpha bytes, every fourth from index 3, and stops at the first nonzero one.
     for (size_t i = 3; i < pixels.value().rgba.size() && !drawn; i += 4) {
@@ -70,6 +104,48 @@
   // A declared width one larger than the PNG's fails the size comparison.
   resized.width += 1;
   EXPECT_FALSE(DecodeFrame(resized).ok());
+}
+
+TEST(Merlin, TheEnginePlaysEveryNameFromItsFirstFrameToItsLast) {
+  const std::shared_ptr<const Character> merlin = LoadCharacter(PEX_MERLIN_FILE);
+  ASSERT_NE(merlin, nullptr);
+  ASSERT_NE(merlin->Find("RestPose"), nullptr);
+  const FrameStep rest = merlin->Find("RestPose")->steps.front();
+
+  headless::HeadlessBackend display;
+  ui::Runtime runtime{display};
+  headless::VirtualClock clock{runtime, display};
+  headless::CharacterMirror mirror;
+  CharacterEngine engine{&mirror};
+  // The mirror gets a line for every change, so its last line is what shows now.
+  const auto last_line = [&] { return mirror.lines().back(); };
+  // Follows the animation `name`, asked for just now, to its end, where the character is back at
+  // rest and in `state_after`.
+  const auto expect_played = [&](std::string_view name, std::string_view state_after) {
+    const Animation* animation = merlin->Find(name);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(last_line(), LineOf(*merlin, "shown", animation->steps.front()));
+    // A step lasts 1 ms at least, so the last one still shows 1 ms before the end.
+    clock.AdvanceMs(animation->duration_ms() - 1);
+    engine.Refresh();
+    EXPECT_EQ(last_line(), LineOf(*merlin, "shown", animation->steps.back()));
+    clock.AdvanceMs(1);
+    engine.Refresh();
+    EXPECT_EQ(last_line(), LineOf(*merlin, state_after, rest));
+  };
+
+  engine.Load("Merlin", merlin);
+  EXPECT_EQ(last_line(), LineOf(*merlin, "hidden", rest));
+  engine.Show("Merlin", /*fast=*/false);
+  expect_played("Show", "shown");
+  // Played by name, Show and Hide are animations like the others: the character stays shown.
+  for (const std::string_view name : kAnimationNames) {
+    SCOPED_TRACE(name);
+    engine.Play("Merlin", name);
+    expect_played(name, "shown");
+  }
+  engine.Hide("Merlin", /*fast=*/false);
+  expect_played("Hide", "hidden");
 }
 
 TEST(Merlin, TheControlLoadsItFromTheDataDirectoryAsTheProgramNamesIt) {
